If the log benchmark is killed partway, its socket file stays at /dev/log. The next start finds that file and assumes a logger is there, so its sink is not set up until someone deletes the file by hand. A socket file that no process has bound should not stop the sink from starting. A live logger, or anything else at that path, must still be left alone.

The constructor of `Sink` decides whether /dev/log is in use with a single `lstat` call: if the path exists, it returns before creating its own socket. That tests for a file, not for an owner. A Unix socket file outlives the process that bound it unless somebody unlinks it. The cleanup is probably in the destructor, which does not run when the process is killed by a signal, and interrupting a long benchmark is an ordinary thing to do. After that, each new run sees the leftover file, returns early with `m_fd` still -1, and treats an abandoned name as a running logger.

The kernel can tell the two cases apart. Connecting a datagram socket to a path whose socket file has no bound socket behind it fails with `ECONNREFUSED`, while connecting to a live datagram logger succeeds. I therefore put that question in a small private helper, `isAbandoned`, and unlink the file only on that one answer. Dropping the `lstat` test would not help, because `bind` fails with `EADDRINUSE` on any existing path. Unlinking unconditionally would take the name away from a working logger, which the existing comment rightly forbids.

Everything uncertain has to count as owned. If the probing socket cannot be created, the helper returns false. A permission error, or the `EPROTOTYPE` that a stream listener gives, is not `ECONNREFUSED`, so the file stays. I also require `S_ISSOCK` on the `lstat` result before probing. Because `lstat` does not follow links, a symbolic link at /dev/log, which is how systemd usually provides it, is never probed or removed, even if its target is currently dead. If `unlink` itself fails, the following `bind` fails too and the constructor takes its existing failure path, so no separate handling is needed there.

Take a socket file left by a killed run. Today `lstat` returns 0 and the constructor returns with `m_fd` at -1. With the change, `connect` fails with `ECONNREFUSED`, the file is unlinked, and the constructor goes on to create and bind its own socket. Now take a logger that has a datagram socket bound at /dev/log. Today the constructor returns, and it still does, because `connect` succeeds and `isAbandoned` gives false. The probe sends no data, so that logger receives no stray line. With no file at the path, the constructor goes straight on to create its socket, as before.

The address has to be filled in earlier, since both the probe and `bind` need it, and `errno` needs `<cerrno>`. A test would bind a datagram socket at /dev/log, close it without unlinking, and expect the sink to become ready. It should then repeat the setup with the socket kept open, and with a regular file at the path, and expect the sink to refuse and the file to survive both times.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,14 +41,17 @@
 class Sink {
 public:
     Sink() {
-        struct stat info;
-        if (lstat("/dev/log", &info) == 0)
-            return; // a logger (or another sink) is there: leave it alone
-        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address;
         std::memset(&address, 0, sizeof address);
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "/dev/log");
+        struct stat info;
+        if (lstat(address.sun_path, &info) == 0) {
+            if (!S_ISSOCK(info.st_mode) || !isAbandoned(address))
+                return; // a logger (or another sink) is there: leave it alone
+            unlink(address.sun_path); // left behind by a run that was killed
+        }
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             if (m_fd >= 0)
                 close(m_fd);
@@ -78,6 +82,19 @@
     long lines() const { return m_lines; }
 
 private:
+    // True when no process has the socket file at `address` bound any more.
+    // Any answer but a refused connection counts as bound.
+    static bool isAbandoned(const sockaddr_un& address) {
+        int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return false;
+        bool abandoned =
+            connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno == ECONNREFUSED;
+        close(probe);
+        return abandoned;
+    }
+
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_lines{0};
